When a mouse record is played back, the engine takes over its position, left button and wheel, but the cursor image stays where it was. Someone watching a replay therefore sees clicks take effect at places the visible cursor never reaches. Playing back a record should also put the game's cursor at the recorded position, converted to the coordinates the cursor is drawn in with the scale in force at that moment. This should hold while the cursor is hidden too, so that it appears in the right place when shown again. Live pointer handling must stay as it is.

The mouse keeps two related positions. One is the pair `_globalScreenX` and `_globalScreenY`, whole numbers in screen units, which the game reads through the positions that `updatePositions()` derives. The other is the location of `cursorContainer`, which holds the cursor image and lives in the game object's coordinates, unscaled and unrounded. In `update()` both are written in the same step, so during live play the cursor image and the position the game sees belong together.

In `playback()` only the first of them is written. It stores the recorded button and wheel, copies `mouseRecord.x` and `mouseRecord.y` into the screen position and calls `updatePositions()`, and then it ends. Nothing there touches `cursorContainer`. The game logic reacts to the recorded pointer, while the image stays wherever the last `update()` left it, so a viewer of a replay sees a button react with the cursor somewhere else.

The cure is for `playback()` to move the container as well, but the recorded numbers cannot be handed over directly. `update()` divides by the scale of the scale mode before it stores the screen position, so the record holds screen units and the container needs the product of those units and the scale. With a scale x of 2, a live pointer at 300 is stored as 150. If I passed 150 straight to `set_x`, the image would appear halfway between the left edge and the right place.

Worked through with that scale on both axes, take a container left at 40, 40 by the last live step and a record with x 150 and y 90. Under the present lines `_globalScreenX` becomes 150 and `_globalScreenY` becomes 90, while the container stays at 40, 40. Under the new lines the screen position gets the same two values, and the container moves to 300, 180. Without a scale mode both factors are 1, so the same record puts the container at 150, 90.

I want the two directions of this conversion to sit next to each other, because an error in one of them would show up as a cursor that drifts away from the clicks. So I take the lookup of the scale out of `update()` into a small file-local helper, which gives 1 for both axes when there is no scale mode or the mode has no scale. Beside it go one function that divides and one that multiplies. Dividing by 1 leaves a double unchanged, so `update()` still computes what its conditional expressions compute today.

One alternative is to put the unscaled pointer position into the record, so that playback would not need to convert anything. That would change what a `MouseRecord` means, and recordings made earlier would then be misread. It would also tie a recording to the window size it was made at. Multiplying by the scale in force during playback avoids both problems: a recording made at scale 2 and replayed at scale 3 puts a recorded 150 at 450, which is where that screen position is drawn in the larger window.

The conversion loses a little precision, and I accept that. The screen position passes through `core::toInt32`, so a live pointer at 301 with scale 2 gives 150.5 and is stored as 150, and playback draws the cursor at 300. The difference stays below one screen unit, and the replayed cursor matches the position the game logic uses, which matters more here than the exact location of the original hardware pointer.

A second difference comes from quick clicks. `update()` derives the screen position from `pointX` and `pointY`, which can be the place of a press, whereas it moves the container with `gameX` and `gameY`. A record made in such a step contains the press position, so in the replay the cursor visits the place of the click even if the live image had already moved on. For someone watching a replay that is the more useful picture, since it shows where the click took effect.

Visibility needs a deliberate choice. `update()` moves the container only while `visible` is set, which is enough because it runs again in every step. `record()` gives `std::nullopt` when nothing has changed, so a replay has no record for a step in which the pointer rests. If playback skipped a hidden cursor, and the game showed it again while the recorded pointer was at rest, the image would appear at an old place and stay there until the next record. So playback moves the container whether or not it is visible. Changing its coordinates does not show it.

The order inside `playback()` stays as it is. The mouse-up event still goes out first with the recorded x and y, then the button state, wheel and position are written, and the cursor moves last. A listener of that event could conceivably destroy this mouse and leave `cursorContainer` empty, so the shared helper that moves the container checks for that, as `update()` already does. A mouse constructed without a container is covered by the same check.

One thing still has to be checked in the replay code that drives this class: whether `update()` is also called in a step that is played back. If it runs after `playback()`, it moves a visible cursor back to the live pointer, and it overwrites the recorded screen position in the same way. Probably the two are alternatives within a step, because otherwise the replayed position would not survive either. I leave that question out of this class.

A test should set a scale of 2, play back a record at 150, 90 and expect the container at 300, 180 with the screen position at 150, 90. A second case should do the same after `set_visible(false)`, then show the cursor without another record and expect it at the recorded place. A third should run without a scale mode and expect the recorded numbers unchanged. The existing playback cases that use records at 5, 6 and 7, 8 should still pass, since the button, wheel and position are written as before.

@@ -3,7 +3,8 @@
  * events reach the buttons and the wheel through the listeners that listen() adds; update() then
  * runs once per step to fix the position, move the cursor, advance the buttons and clear an old
  * wheel value. The cursor image sits in a container that is shown or hidden against the system
- * cursor. For replays, record() reports changes and playback() puts them back. destroy() undoes
+ * cursor. For replays, record() reports changes and playback() puts them back and moves the cursor
+ * to the recorded position, so that a replay shows where the recorded pointer was. destroy() undoes
  * the listeners and subscriptions and may run more than once.
  */
 #include "gx/input/mouse/GxMouse.h"
@@ -45,6 +46,36 @@
     return state == GxInputStatus::RELEASED || state == GxInputStatus::JUST_RELEASED;
 }
 
+// How many units of the game object's coordinates one screen unit takes on each axis.
+struct ScreenScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// Without a scale mode, or with one that has no scale, both factors are 1 and a position is the same
+// in either kind of coordinates.
+ScreenScale screenScale()
+{
+    const GxPoint* scale = GxG::scaleMode ? GxG::scaleMode->scale : nullptr;
+    if (!scale)
+        return {};
+    return {scale->x, scale->y};
+}
+
+// One coordinate from the game object's units to whole screen units. The fraction is lost, so
+// toGame() may come out less than one screen unit away from where the pointer was.
+std::int32_t toScreen(double gameCoordinate, double scale)
+{
+    return core::toInt32(gameCoordinate / scale);
+}
+
+// The way back, from screen units to the game object's.
+double toGame(std::int32_t screenCoordinate, double scale)
+{
+    return screenCoordinate * scale;
+}
+
 // Picks the image by what the variant holds. A null class or null bitmap falls through to the
 // default arrow, but an asset id that does not exist gives a Bitmap without pixels, not the arrow.
 std::shared_ptr<kit::Bitmap> makeCursor(const GxMouse::Graphic& graphic)
@@ -72,6 +103,16 @@
 bool buttonJustReleased(const std::unique_ptr<GxMouseButton>& button)
 {
     return button && button->get_justReleased();
+}
+
+// Puts the cursor's container at a point in the game object's coordinates, in which it lives. A mouse
+// without a container, or one that was destroyed, has nothing to move.
+void placeCursor(const std::shared_ptr<kit::Sprite>& container, double gameX, double gameY)
+{
+    if (!container)
+        return;
+    container->set_x(gameX);
+    container->set_y(gameY);
 }
 } // namespace
 
@@ -141,18 +182,14 @@
         // even when its point was refused because another button is held.
         break;
     }
-    // Without a scale mode, or with one that has no scale, the position is used undivided. With
-    // scale x 2, a pointer at 300 becomes 150.
-    const GxPoint* scale = GxG::scaleMode ? GxG::scaleMode->scale : nullptr;
-    _globalScreenX = core::toInt32(scale ? pointX / scale->x : pointX);
-    _globalScreenY = core::toInt32(scale ? pointY / scale->y : pointY);
+    // With scale x 2, a pointer at 300 becomes 150.
+    const ScreenScale scale = screenScale();
+    _globalScreenX = toScreen(pointX, scale.x);
+    _globalScreenY = toScreen(pointY, scale.y);
     updatePositions();
-    // The container lives in the game object's coordinates: unscaled and unrounded.
-    if (visible && cursorContainer)
-    {
-        cursorContainer->set_x(gameX);
-        cursorContainer->set_y(gameY);
-    }
+    // The cursor follows the pointer itself, unscaled and unrounded, even during a quick click.
+    if (visible)
+        placeCursor(cursorContainer, gameX, gameY);
     // The buttons advance only now, so the quick-click questions above were answered from their
     // state before this step.
     for (GxMouseButton* button : {_leftButton.get(), _middleButton.get(), _rightButton.get()})
@@ -362,7 +399,8 @@
 }
 
 // Returns a record only when the position, the left button or the wheel differs from the last one,
-// so std::nullopt means unchanged, not idle. The middle and right buttons are not recorded.
+// so std::nullopt means unchanged, not idle. The middle and right buttons are not recorded. The
+// position is in screen units, so a replay does not depend on the scale it was recorded at.
 std::optional<MouseRecord> GxMouse::record()
 {
     const std::int32_t left = _leftButton ? _leftButton->current : GxInputStatus::RELEASED;
@@ -394,6 +432,11 @@
     _globalScreenX = mouseRecord.x;
     _globalScreenY = mouseRecord.y;
     updatePositions();
+    // The cursor is drawn with the scale of now: with scale x 2, a recorded 150 is drawn at 300. It
+    // moves while hidden too, unlike in update(): a step without changes has no record, so a cursor
+    // shown again while the recorded pointer rests would otherwise appear at an old place.
+    const ScreenScale scale = screenScale();
+    placeCursor(cursorContainer, toGame(mouseRecord.x, scale.x), toGame(mouseRecord.y, scale.y));
 }
 
 bool GxMouse::get_pressed() const
